Adding a kind of entry or action to the row menu is riskier than it should be. Menu entries are written as bare positional values, with fillers for fields that do not apply, so a reader cannot tell a filler from a value that matters. The code that flattens the menu, tells whether an action is current and cycles a status lets an unfamiliar kind fall through without any sign. Entries should state just what they mean, and those three places should account for each existing kind explicitly. Menu texts, order, actions and results must stay as they are.

The row menu is plain data: a RowMenuEntry has a kind, a text, a RowMenuAction and children, and a RowMenuAction has a kind, a status and an optional priority. The present code builds both with positional braces. The comment above the `action` helper admits the cost, because it says that the order of the braces must match the struct. I want that dependency gone, and I want the code that reads these kinds to be equally explicit.

The fillers are the first problem. "Cycle status" is written as a kind followed by `TaskStatus(), std::nullopt`, and neither of those two values means anything for that action. The "None" priority entry is written with the same two trailing values, yet there `std::nullopt` is the whole point, because it removes the priority. The code needs a comment in `priorityEntries` to separate the two uses, and another in `statusEntries` to explain an empty slot. When identical text means two things, the construction should express the difference itself.

The compiler helps only partly with the positional form. Swapping the status and the priority in RowMenuAction would fail to compile, since the types differ. A new field in the middle is worse: each literal has to be revisited, and a `{}` filler such as those in `separator` accepts almost any type. So a change to either struct touches many places that have no interest in the new field.

The second problem is in the readers. `flatActions` tests for Action, then for Submenu, and whatever matches neither drops out. That is right for a separator, but a new kind of entry would vanish in the same way. `TaskListPane` flattens the same entries that it uses to fill the menu, and the flattened names are what a screen reader offers on a row. An entry could therefore appear in the menu and be missing from that list, with no hint at build time.

`isCurrent` and `cycleStatus` have the same weakness in the form of a `default` label. In `isCurrent`, a future action that sets some other state would land in `default` and report no value, so the menu would probably never show it checked. In `cycleStatus`, a new status would go to Open without anyone deciding that it should. A `default` label also keeps the compiler's ordinary warning about unhandled enumerators from firing.

For the construction side I choose small helpers in the anonymous namespace that assign fields by name. `plainAction` takes only a kind, `setStatus` takes a status and `setPriority` takes an optional priority. `actionEntry`, `submenu` and `separator` do the same for entries. A field that does not apply is simply not mentioned and keeps the default from its struct. After that, `setPriority(std::nullopt)` can be read only as a deliberate value, while `plainAction(RowMenuAction::Kind::CycleStatus)` has no priority to wonder about.

Designated initializers at each call site are the obvious alternative, and the defaulted comparison operators in the header show that the language version allows them. I decide against them for two reasons. They still require the fields in declaration order, and some compilers warn about members that are left out. They would also repeat the action kind beside its payload at every call, whereas `setStatus` ties the SetStatus kind to its status in one place. Constructors on the structs would work too, but they belong in the header and would stop both types from being aggregates, which other code may rely on.

The old helper is called `action`, and `flatActions` also has a structured binding called `action`. Since I am touching the call sites anyway, I name the new helper `actionEntry`. That says that it returns an entry and not a RowMenuAction, which matters more now that there are helpers for both.

On the reading side I turn the chain in `flatActions` into a switch over the three kinds of entry, with a case for Separator that does nothing and says why. In `isCurrent` I replace `default` with None, Open, CycleStatus and OpenInEditor. In `cycleStatus` I replace it with Cancelled, Forwarded, Scheduled, Question, Important and Custom. The latter two functions return a value, so each needs a return after the switch. I keep the old fallback there: no value in `isCurrent` and Open in `cycleStatus`. An out-of-range kind thus gets the same answer as today.

Take the "None" entry as an example. Today its action is SetPriority with a default status and an empty priority. With the helpers, `setPriority(std::nullopt)` starts from a default RowMenuAction, sets the kind to SetPriority and assigns an empty priority. The two values compare equal. For a task without a priority, `isCurrent` compares empty with empty and gives true before and after; for a task with Priority::High it gives false both times. For "Cycle status" it gives no value, now through a named case.

For flattening, take a submenu "Status" with a child "Done", followed by a separator and a plain entry "Cycle status". The present chain produces "Status: Done" and "Cycle status", and the separator leaves no trace. The switch produces the same two names in the same order, because the Submenu case keeps the recursion and the prefix. Inside the switch, `break` leaves only the switch, so the loop goes on to the next entry. Nested submenus still work, since the recursion is unchanged.

The cycle keeps its results as well. A cancelled status goes to Open today through `default`, and so does Question; both go to Open afterwards through their own labels. A custom character also has the kind Custom and goes to Open. `RowCommands` passes the result straight to the editor's `setStatus`, so any deviation here would write a wrong status into a note. That is why I list the statuses and do not reconsider where any of them should lead.

Two comments have to go with the code that they describe: the one about the empty priority slot in `statusEntries`, and the half sentence in `priorityEntries` that calls the same slot a filler elsewhere. The remark that separators match neither branch is replaced by one in the Separator case. The comment that a submenu carries a default action stays true, because `submenu` leaves the action alone and its kind is therefore None. No signature changes, so callers need no adjustment.

The existing tests already pin the titles from `entries`, `statusEntries` and `priorityEntries`, the priority carried by the first and last priority entries, and the results of `cycleStatus`. They should pass unmodified, which is the main check on a change that is meant to keep behaviour. If I were to add one, it would compare whole actions, for instance that "Cycle status" equals a default RowMenuAction with only its kind set, and that a submenu's action has the kind None. A test cannot show the benefit for future kinds; that rests on the compiler's switch warning, and whether the build enables it still has to be checked.

@@ -11,15 +11,47 @@
 namespace RowMenu {
 
 namespace {
-// The braces fill the entry's fields by position, here and in the separator, so their order must
-// match the struct.
-RowMenuEntry action(const QString& text, RowMenuAction what)
-{
-    return { RowMenuEntry::Kind::Action, text, std::move(what), {} };
+// These helpers set the fields by name, so nothing here depends on their order in the structs. A
+// field that an action or entry does not use is left at its default.
+RowMenuAction plainAction(RowMenuAction::Kind kind)
+{
+    RowMenuAction what;
+    what.kind = kind;
+    return what;
+}
+RowMenuAction setStatus(const TaskStatus& status)
+{
+    RowMenuAction what = plainAction(RowMenuAction::Kind::SetStatus);
+    what.status = status;
+    return what;
+}
+RowMenuAction setPriority(const std::optional<Priority>& priority)
+{
+    RowMenuAction what = plainAction(RowMenuAction::Kind::SetPriority);
+    what.priority = priority;
+    return what;
+}
+RowMenuEntry actionEntry(const QString& text, RowMenuAction what)
+{
+    RowMenuEntry entry;
+    entry.kind = RowMenuEntry::Kind::Action;
+    entry.text = text;
+    entry.action = std::move(what);
+    return entry;
+}
+RowMenuEntry submenu(const QString& text, QList<RowMenuEntry> children)
+{
+    RowMenuEntry entry;
+    entry.kind = RowMenuEntry::Kind::Submenu;
+    entry.text = text;
+    entry.children = std::move(children);
+    return entry;
 }
 RowMenuEntry separator()
 {
-    return { RowMenuEntry::Kind::Separator, {}, {}, {} };
+    RowMenuEntry entry;
+    entry.kind = RowMenuEntry::Kind::Separator;
+    return entry;
 }
 } // namespace
 
@@ -36,9 +68,8 @@
         { QStringLiteral("Important"), TaskStatus::important() },
     };
     QList<RowMenuEntry> entries;
-    // The priority slot stays empty because this kind of action uses only the status.
     for (const auto& [text, status] : items)
-        entries.append(action(text, { RowMenuAction::Kind::SetStatus, status, std::nullopt }));
+        entries.append(actionEntry(text, setStatus(status)));
     return entries;
 }
 
@@ -46,12 +77,11 @@
 {
     QList<RowMenuEntry> entries;
     for (const Priority priority : priorityMenuOrder()) {
-        entries.append(action(priorityName(priority), { RowMenuAction::Kind::SetPriority, TaskStatus(), priority }));
+        entries.append(actionEntry(priorityName(priority), setPriority(priority)));
     }
     entries.append(separator());
-    // An absent priority is the value to set here: it removes the priority. For other kinds of
-    // action the same empty slot is only a filler.
-    entries.append(action(QStringLiteral("None"), { RowMenuAction::Kind::SetPriority, TaskStatus(), std::nullopt }));
+    // An absent priority is the value to set here: it removes the priority.
+    entries.append(actionEntry(QStringLiteral("None"), setPriority(std::nullopt)));
     return entries;
 }
 
@@ -59,20 +89,19 @@
 {
     QList<RowMenuEntry> out;
     if (cardMode) {
-        out.append(action(QStringLiteral("Open"), { RowMenuAction::Kind::Open, TaskStatus(), std::nullopt }));
+        out.append(actionEntry(QStringLiteral("Open"), plainAction(RowMenuAction::Kind::Open)));
         out.append(separator());
     }
     // A submenu has children and a default action, so code that walks the tree must check the kind
     // before using the action.
-    out.append({ RowMenuEntry::Kind::Submenu, QStringLiteral("Status"), {}, statusEntries() });
-    out.append({ RowMenuEntry::Kind::Submenu, QStringLiteral("Priority"), {}, priorityEntries() });
-    out.append(
-        action(QStringLiteral("Cycle status"), { RowMenuAction::Kind::CycleStatus, TaskStatus(), std::nullopt }));
+    out.append(submenu(QStringLiteral("Status"), statusEntries()));
+    out.append(submenu(QStringLiteral("Priority"), priorityEntries()));
+    out.append(actionEntry(QStringLiteral("Cycle status"), plainAction(RowMenuAction::Kind::CycleStatus)));
     // The separator belongs to the editor entry and is added only with it, so the menu never ends
     // in a loose line.
     if (openInEditorLabel) {
         out.append(separator());
-        out.append(action(*openInEditorLabel, { RowMenuAction::Kind::OpenInEditor, TaskStatus(), std::nullopt }));
+        out.append(actionEntry(*openInEditorLabel, plainAction(RowMenuAction::Kind::OpenInEditor)));
     }
     return out;
 }
@@ -81,14 +110,20 @@
 {
     QList<std::pair<QString, RowMenuAction>> out;
     for (const RowMenuEntry& entry : entries) {
-        if (entry.kind == RowMenuEntry::Kind::Action) {
+        // No default label, so that the compiler can point out a kind that is not handled here.
+        switch (entry.kind) {
+        case RowMenuEntry::Kind::Action:
             out.append({ entry.text, entry.action });
-        } else if (entry.kind == RowMenuEntry::Kind::Submenu) {
+            break;
+        case RowMenuEntry::Kind::Submenu:
             // Nested entries take their parent's text as prefix: "Done" under "Status" becomes
             // "Status: Done". This also tells the card's own "Open" from "Status: Open".
-            // Separators match neither branch and drop out.
             for (const auto& [text, action] : flatActions(entry.children))
                 out.append({ entry.text + QStringLiteral(": ") + text, action });
+            break;
+        case RowMenuEntry::Kind::Separator:
+            // A separator only divides the menu; there is nothing to offer by name.
+            break;
         }
     }
     return out;
@@ -101,11 +136,16 @@
         return action.status == task.status;
     case RowMenuAction::Kind::SetPriority:
         return action.priority == task.priority;
-    default:
+    case RowMenuAction::Kind::None:
+    case RowMenuAction::Kind::Open:
+    case RowMenuAction::Kind::CycleStatus:
+    case RowMenuAction::Kind::OpenInEditor:
         // No value means that the action does not stand for a state, such as opening or cycling,
         // which differs from false: a state the task is not in.
         return std::nullopt;
     }
+    // Reached only by a kind that the switch does not list; it is not known to stand for a state.
+    return std::nullopt;
 }
 
 // Open, In Progress, Done and Cancelled form a ring. A status outside it, such as Question, goes
@@ -119,9 +159,16 @@
         return TaskStatus::done();
     case TaskStatus::Done:
         return TaskStatus::cancelled();
-    default:
+    case TaskStatus::Cancelled:
+    case TaskStatus::Forwarded:
+    case TaskStatus::Scheduled:
+    case TaskStatus::Question:
+    case TaskStatus::Important:
+    case TaskStatus::Custom:
         return TaskStatus::open();
     }
+    // Reached only by a kind that the switch does not list; it is outside the ring as well.
+    return TaskStatus::open();
 }
 
 } // namespace RowMenu
